When setBackgroundPicture is asked to stretch a picture instead of tiling it, the picture is fitted only to the size that the list has at that moment. If the list grows later, the old-sized copy repeats across the rows' area; if it shrinks, part of the picture is cut off. A stretched picture should keep covering the whole area as the list changes size, always scaled from the original so that it does not degrade. Tiling the picture, removing it or choosing another must end the stretching. A Base brush that other code has set since then must survive a resize.

The stretched branch of setBackgroundPicture calls picture.scaled(viewport->size()) once, wraps the result in a QBrush and puts it into the list's palette as the Base brush. The original pixmap is a local variable, so it is gone when the function returns. After that, nothing can fit the picture to a new size, and the comment in that branch says as much: the brush is not rescaled when the list is resized later.

The effect is easy to work out, because a texture brush repeats beyond its own edges. Suppose the viewport is 400 by 300 at the time of the call and grows to 800 by 600. The Base brush still holds a 400 by 300 texture, so the user sees four copies in a two by two grid, which is tiling although tile was false. If the viewport shrinks to 200 by 150 instead, only a quarter of the picture is visible. The worst case is a call made while a window is still being built, because the viewport then has some small provisional size and the picture is wrong from the first time the window appears.

The fix needs two things that outlive the call: the unscaled picture, and something that notices the viewport's resizes. I put both into a small QObject, StretchedPicture, which is an event filter on the viewport. Subclassing the view is not an option, because the function takes any QAbstractItemView and callers create their lists themselves. An event filter attaches to whatever list is passed and leaves the signature alone. Asking callers to repeat the call after each resize would spread the job over every window and reload the file each time.

I watch the viewport and not the list, because the picture is scaled to the viewport's size. The viewport can change size while the list does not, for instance when a scroll bar appears. By the time a widget receives QEvent::Resize, its size() already returns the new value, so the filter can simply read viewport()->size(). It passes the event on through QObject::eventFilter, which returns false, so the view still handles its own resize. A widget that is resized while hidden gets its resize event when it is shown, and that also covers the call made during construction.

Each scaling starts from m_picture, the pixmap as loaded, and never from the previous result. Otherwise, shrinking a list to 50 by 40 and enlarging it again would leave a coarse picture for good. With the example above, the texture is 400 by 300 after the call, just as it is today, then 800 by 600 after the growth, and one copy fills the area. The price is that the original pixmap stays in memory as long as the stretching lasts, which seems fair for one background picture per list.

The palette must not be touched without need. stretch() compares the viewport's size with the size of the texture in m_brush and returns when they match, so a resize event that repeats the current size costs almost nothing. During a live drag the scaling runs for each new size. I considered delaying it with a timer, but then the repeated or clipped picture would flash during the drag, and scaled() uses the fast transformation by default, so I keep it immediate.

There is a new risk in acting later than the call. Today, code that gives the list another Base brush after setBackgroundPicture keeps that brush, and a filter that blindly writes the palette would undo it at the next resize. The filter therefore acts only while the list's Base brush still equals m_brush, the one it installed. QBrush compares textures by their pixmap cache key, so this comparison is cheap and does not look at pixels. Other palette roles survive as well, because setBaseBrush starts from the list's current palette and replaces only Base.

A second call has to end the effect of the first. If a list is stretched and then tiled, or its picture is removed with an empty path, a leftover filter would be useless at best, and two filters on one viewport would be confusing. So setBackgroundPicture calls removeFrom before anything else. It searches the viewport's children with dynamic_cast, because findChild with a class of its own type needs Q_OBJECT, and that would bring a moc include into this source file for no other gain. It iterates over a copy of the child list, since deleting a child changes the real one.

Ownership follows from the parent: the viewport owns the StretchedPicture, so it goes away with the list and no caller has to keep or free anything. The three branches all need the same palette steps, so they share setBaseBrush, and the local palette in setBackgroundPicture is no longer needed.

Existing callers should see no difference. MainWindow passes true for tile, so it takes the tiled branch, which still sets the unscaled picture as the Base brush. The branch for a null pixmap still brings back the brush from the style's standard palette.

A test should show a list, stretch a picture over it, resize the list, let events run, and check that the Base texture has the viewport's size. It should then shrink and enlarge the list and compare the result with the original pixmap scaled directly. Further cases should stretch and then tile, stretch and then pass an empty path, and stretch and then set a plain Base colour, each followed by a resize that must leave the Base brush as it is.

@@ -2,12 +2,16 @@
  * Gives tree widgets a flat report look. A delegate fixes every row at kRowHeight and cuts long
  * cell texts through shownText, and the height helpers work out from the header and the scroll-bar
  * policies how many whole rows fit. setBackgroundPicture puts a picture into the palette's Base
- * brush behind the rows.
+ * brush behind the rows; a stretched one is scaled again by StretchedPicture whenever the viewport
+ * changes size.
  */
 #include "common/ui/ListViews.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +36,53 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return ListViews::shownText(QStyledItemDelegate::displayText(value, locale));
     }
+};
+
+// Replaces the Base brush of the list's palette and leaves the other roles as they are.
+void setBaseBrush(QAbstractItemView* list, const QBrush& brush) {
+    QPalette palette = list->palette();
+    palette.setBrush(QPalette::Base, brush);
+    list->setPalette(palette);
+}
+
+// Keeps one picture stretched over the viewport of a list. It belongs to the viewport and goes
+// away with it, or with the next setBackgroundPicture.
+class StretchedPicture : public QObject {
+public:
+    StretchedPicture(QAbstractItemView* list, const QPixmap& picture)
+        : QObject(list->viewport()), m_list(list), m_picture(picture) {
+        stretch();
+        list->viewport()->installEventFilter(this);
+    }
+
+    static void removeFrom(QWidget* viewport) {
+        // A copy, as deleting a child changes the viewport's own list.
+        const QObjectList children = viewport->children();
+        for (QObject* child : children)
+            delete dynamic_cast<StretchedPicture*>(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A Base brush that someone else has set since then is left alone.
+        if (event->type() == QEvent::Resize && m_list->palette().brush(QPalette::Base) == m_brush)
+            stretch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stretch() {
+        // The viewport already has its new size when the resize event arrives.
+        const QSize size = m_list->viewport()->size();
+        if (m_brush.texture().size() == size)
+            return;
+        // Always from the picture as loaded, so that repeated scaling does not coarsen it.
+        m_brush = QBrush(m_picture.scaled(size));
+        setBaseBrush(m_list, m_brush);
+    }
+
+    QAbstractItemView* m_list;
+    QPixmap m_picture;
+    QBrush m_brush;
 };
 
 } // namespace
@@ -89,20 +140,19 @@
 
 void ListViews::setBackgroundPicture(QAbstractItemView* list, const QString& path, bool tile) {
     QWidget* viewport = list->viewport();
-    QPalette palette = list->palette();
+    // A picture stretched by an earlier call must not follow the viewport any longer.
+    StretchedPicture::removeFrom(viewport);
     // A null pixmap (empty path, missing or unreadable file) brings back the style's standard Base
     // brush.
     const QPixmap picture = !path.isEmpty() && QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
     if (picture.isNull()) {
-        palette.setBrush(QPalette::Base, list->style()->standardPalette().brush(QPalette::Base));
+        setBaseBrush(list, list->style()->standardPalette().brush(QPalette::Base));
     } else if (tile) {
-        palette.setBrush(QPalette::Base, QBrush(picture));
+        setBaseBrush(list, QBrush(picture));
     } else {
-        // Stretched once to the viewport's size at this moment; the brush is not rescaled when the
-        // list is resized later.
-        palette.setBrush(QPalette::Base, QBrush(picture.scaled(viewport->size())));
+        // Sets the brush now and again at every change of the viewport's size; the viewport owns it.
+        new StretchedPicture(list, picture);
     }
-    list->setPalette(palette);
     // The viewport fills itself from the Base brush, so the picture shows behind the rows.
     viewport->setAutoFillBackground(true);
 }
